The scene file tests load scenes at the scene's roots, instantiate prefabs from files and dump whole scenes. Three other ways in have no test of their own: loading a scene file under an existing object through `SceneFileOptions::under`, building a prefab from JSON in hand with `instantiate_prefab_json`, and writing a single object with `dump_object`. A regression in how these read or write paths could go unnoticed. Please cover the resulting objects, references, awake timing and problem texts for them, and keep the existing comparisons as strict as they are.

The loading interface has calls that work on part of a scene. `SceneFileOptions::under` builds a file's roots below a given object and reads scene paths from it, `instantiate_prefab_json` takes a prefab definition that is already parsed, and `dump_object` writes one object with its children. The tests call none of them directly. `fixture_options` sets only `root`, and `load_fixture` has no way to say where the objects should go.

This matters because all three depend on how a path is read or written. A scene path in a file loaded under a holder has to start at the holder, a prefab path has to start at the prefab's root, and a dumped reference has to be a full path. If the starting point is wrong, a reference can still resolve, only to the wrong object. Such a mistake gives no problem text, so a test has to look for it.

The strongest check available is the tree walk the round-trip tests already use. It compares names, tags, layers, transforms, components and fields. At present it cannot compare a tree at the roots with the same tree under a holder, because `expect_same_objects` requires `a.path()` and `b.path()` to be equal. `expect_same_fields` likewise requires references to have identical JSON.

Take the fixture's `World` object, whose `Target` is `Spawner`. Loaded at the roots, its path is "World" and its reference is written as "Spawner". Loaded under `Holder`, these become "Holder/World" and "Holder/Spawner". The present comparison fails on both, although the loader has done the right thing.

I could write a second set of comparisons for held trees, but it would repeat the walk and drift away from the first. I prefer to give the existing helpers a prefix that is empty by default. The path check then compares `prefix + a.path()` with `b.path()`, so "Holder/" plus "World" equals "Holder/World". With an empty prefix it is exactly the check that stands today.

For reference fields I take the prefix off the second side's JSON. "Holder/Spawner" becomes "Spawner" and matches. Lists and structs can hold references inside them, so the removal has to descend into arrays and objects. A text that does not start with the prefix stays as it is, which suits null references and paths that lie outside the holder.

Removing the prefix has one blind spot. A reference that wrongly leads to a root called "World" is written as "World", has nothing to remove, and would pass as equal to the expected "World". The tree walk alone therefore does not prove that paths start at the holder. That needs a separate test with a decoy.

The decoy test puts a `World` at the scene's roots and then loads one text under `Left` and again under `Right`. An object reference, two component references and an override inside a prefab instance are each compared by pointer with the object below the current holder. A lookup from the roots would find the decoy, and a lookup that kept the first copy would fail on the second pass.

`expect_same_scenes` drops templates from both root lists before pairing them by index. The comparison with a holder's children needs the same filter, so I move it into a small function that both comparisons share. The size check stays an `ASSERT_EQ`, because the loop indexes both lists with the same position.

Awake timing gets its own check. `under` promises that nothing runs below an inactive object, so every `DataProbe` in the scene must have an `awakes` of 0 after the load, templates included. Once the holder is switched on, `World` must have woken once with "Holder/Spawner" recorded as its target. I compare the trees only after that activation. The plain scene has already woken by then, and a component whose awake changes a registered field should not make the two sides differ.

For `instantiate_prefab_json` the natural reference is the file route. The test reads the squad prefab with `read_json_file`, builds it under a holder in a second scene, and compares it with what `instantiate_prefab` makes from the same file. The squad contains other prefabs, so this also exercises the root folder option. The recorded target "Holder/Squad/Alpha/Body/Gun" shows that the parent and the references were in place before awake ran.

`dump_object` needs three views. Each ordinary root's dump must agree with the matching entry in the output of `dump_scene`. A dumped squad must load under a holder with its references intact. An object that is not a root must still write full paths, so `Scout` inside `Camp` writes "Camp/Post" and not "Post". The last case is the one where a relative path would be an easy mistake.

The problem texts need pinning as well. `World/Thing` loaded under `Holder` should still be reported as "World/Thing", since that is the path an author can find in the file. A reference to an object that exists only outside the holder must give "no object at 'Outside'". For a definition in hand, the message must start with the file name the caller passed, and the valid `Count` must still be set on the object that is returned.

One assumption remains to be checked against the loader: that these message paths are counted from the holder for both problems I use. Validation builds objects under an inactive object and reports plain paths, so this is probably so. I keep to an unknown field and a dangling reference, whose wording comes from the file's own text. Messages about a component missing on a target might print the target's full path, and I would not want to fix that wording here without a reason.

@@ -157,10 +157,12 @@
 }
 
 // Makes paths such as "prefabs/soldier.json" resolve in the fixture folder. The inline scene texts
-// that are loaded without these options name no prefab.
-SceneFileOptions fixture_options() {
+// that are loaded without these options name no prefab. With `under` the objects of a scene file are
+// built below that object, and the file's scene paths start there.
+SceneFileOptions fixture_options(GameObject* under = nullptr) {
     SceneFileOptions o;
     o.root = fixtures();
+    o.under = under;
     return o;
 }
 
@@ -173,8 +175,24 @@
            f.kind == FieldKind::Struct;
 }
 
-// Fields of two components of the same type in two scenes: references compare by path.
-void expect_same_fields(const Component& a, const Component& b, const std::string& where) {
+// Takes `prefix` off every text in v that starts with it, also inside lists and structs, so that
+// "Holder/World" reads as "World". A text without the prefix stays as it is. A reference that wrongly
+// leads to a root outside the holder is therefore not noticed here; the test with a second "World"
+// at the roots looks for that.
+Json without_prefix(Json v, const std::string& prefix) {
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (text.rfind(prefix, 0) == 0) v = text.substr(prefix.size());
+    } else if (v.is_array() || v.is_object()) {
+        for (auto& x : v) x = without_prefix(x, prefix);
+    }
+    return v;
+}
+
+// Fields of two components of the same type in two scenes: references compare by path, those of b
+// without the prefix.
+void expect_same_fields(const Component& a, const Component& b, const std::string& where,
+                        const std::string& prefix) {
     // Has to pass before the fields are read, because the type information of a is used for both
     // objects. A failed ASSERT leaves just this function, and the caller goes on with the next
     // component.
@@ -189,7 +207,8 @@
     FieldWriter w;
     for (const auto& f : t.fields) {
         if (holds_references(f))
-            EXPECT_EQ(field_to_json(f, ia, w), field_to_json(f, ib, w)) << where << " " << f.name;
+            EXPECT_EQ(field_to_json(f, ia, w), without_prefix(field_to_json(f, ib, w), prefix))
+                << where << " " << f.name;
         else
             EXPECT_TRUE(f.equal(ia, ib)) << where << " " << f.name << ": " << field_to_json(f, ia, w)
                                          << " vs " << field_to_json(f, ib, w);
@@ -206,9 +225,11 @@
 
 // Compares one pair of objects and then calls itself for their children. Components and children
 // are paired by index, so their order is part of what must survive a dump.
-void expect_same_objects(const GameObject& a, const GameObject& b) {
+// When b's tree stands under an object that a's tree lacks, `prefix` is the path down to it with a
+// slash at the end, such as "Holder/".
+void expect_same_objects(const GameObject& a, const GameObject& b, const std::string& prefix = "") {
     std::string where = a.path();
-    EXPECT_EQ(a.path(), b.path());
+    EXPECT_EQ(prefix + a.path(), b.path());
     EXPECT_EQ(a.tag(), b.tag()) << where;
     EXPECT_EQ(a.layer(), b.layer()) << where;
     EXPECT_EQ(a.active_self(), b.active_self()) << where;
@@ -223,22 +244,38 @@
     ASSERT_EQ(a.components().size(), b.components().size()) << where;
     for (size_t i = 0; i < a.components().size(); ++i)
         expect_same_fields(*a.components()[i], *b.components()[i],
-                           where + " " + a.components()[i]->type_name());
+                           where + " " + a.components()[i]->type_name(), prefix);
     ASSERT_EQ(a.children().size(), b.children().size()) << where;
-    for (size_t i = 0; i < a.children().size(); ++i) expect_same_objects(*a.children()[i], *b.children()[i]);
-}
-
-// Templates among the roots are dropped from both lists before they are counted, so that index i
-// pairs the same ordinary root in each scene. A template is still covered through the fields that
-// refer to it, since their JSON is compared.
+    for (size_t i = 0; i < a.children().size(); ++i)
+        expect_same_objects(*a.children()[i], *b.children()[i], prefix);
+}
+
+// The objects of a list that are not templates, in the same order.
+std::vector<const GameObject*> ordinary(const std::vector<GameObject*>& objects) {
+    std::vector<const GameObject*> out;
+    for (const GameObject* o : objects)
+        if (!is_prefab_template(*o)) out.push_back(o);
+    return out;
+}
+
+// Templates are dropped from both lists before they are counted, so that index i pairs the same
+// ordinary object in each. A template is still covered through the fields that refer to it, since
+// their JSON is compared.
+void expect_same_lists(const std::vector<GameObject*>& a, const std::vector<GameObject*>& b,
+                       const std::string& prefix) {
+    const auto oa = ordinary(a);
+    const auto ob = ordinary(b);
+    ASSERT_EQ(oa.size(), ob.size());
+    for (size_t i = 0; i < oa.size(); ++i) expect_same_objects(*oa[i], *ob[i], prefix);
+}
+
 void expect_same_scenes(const Scene& a, const Scene& b) {
-    std::vector<const GameObject*> ra, rb;
-    for (const GameObject* r : a.roots())
-        if (!is_prefab_template(*r)) ra.push_back(r);
-    for (const GameObject* r : b.roots())
-        if (!is_prefab_template(*r)) rb.push_back(r);
-    ASSERT_EQ(ra.size(), rb.size());
-    for (size_t i = 0; i < ra.size(); ++i) expect_same_objects(*ra[i], *rb[i]);
+    expect_same_lists(a.roots(), b.roots(), "");
+}
+
+// The roots of a against the children of an object that the same content was built under.
+void expect_same_under(const Scene& a, const GameObject& holder) {
+    expect_same_lists(a.roots(), holder.children(), holder.path() + "/");
 }
 
 // Equal JSON, numbers within float precision (rotations pass through quaternions).
@@ -294,9 +331,9 @@
 
     // Keeps its own list of problems, so the caller's list stays as it was. A failure is reported
     // with EXPECT, which means the calling test goes on with whatever part of the scene was built.
-    void load_fixture(Scene& s, const std::string& file) {
+    void load_fixture(Scene& s, const std::string& file, GameObject* under = nullptr) {
         std::vector<std::string> problems;
-        EXPECT_TRUE(load_scene_file(s, file, problems, fixture_options())) << joined(problems);
+        EXPECT_TRUE(load_scene_file(s, file, problems, fixture_options(under))) << joined(problems);
     }
 
     // Adds a failure when the path leads to no object, but passes on the result of the component
@@ -449,6 +486,51 @@
     EXPECT_EQ(probe<DataProbe>(scene(), "Soldier B/Body/Gun")->awakes, 0);
 }
 
+TEST_F(SceneFileTest, ASceneBuiltUnderAnInactiveObjectSleepsUntilThatObjectIsActive) {
+    Scene plain("plain");
+    load_fixture(plain, "scenes/prefabs.json");
+    GameObject* holder = scene().create_object("Holder");
+    holder->set_active(false);
+    load_fixture(scene(), "scenes/prefabs.json", holder);
+    const auto probes = scene().find_objects_of_type<DataProbe>(true);
+    ASSERT_FALSE(probes.empty());
+    for (const DataProbe* p : probes) EXPECT_EQ(p->awakes, 0) << p->game_object().path();
+
+    holder->set_active(true);
+    auto* world = probe<DataProbe>(scene(), "Holder/World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->awakes, 1);
+    EXPECT_EQ(world->target_at_awake, "Holder/Spawner");
+    // Compared only now, when the objects of both scenes have had their awake.
+    expect_same_under(plain, *holder);
+}
+
+TEST_F(SceneFileTest, ScenePathsOfAFileBuiltUnderAnObjectStartAtThatObject) {
+    const std::string text = R"({"objects": [
+        {"name": "World"},
+        {"prefab": "prefabs/soldier.json", "overrides": {"Body/Gun": {"components": {"DataProbe": {"fields": {"Target": "World"}}}}}},
+        {"name": "Scout", "components": [{"type": "DataProbe", "fields": {"Target": "World", "Peer": "Soldier", "Any": "Soldier/Body/Gun#DataProbe"}}]}]})";
+    // A path read from the scene's roots would find this object and load without a problem.
+    scene().create_object("World");
+    std::vector<std::string> problems;
+    // The second pass also shows that a copy does not refer to the one loaded before it.
+    for (std::string name : {"Left", "Right"}) {
+        GameObject* holder = scene().create_object(name);
+        ASSERT_TRUE(load_scene_text(scene(), text, "t.json", problems, fixture_options(holder)))
+            << joined(problems);
+        GameObject* world = holder->find_child("World");
+        ASSERT_NE(world, nullptr) << name;
+        auto* scout = probe<DataProbe>(scene(), name + "/Scout");
+        auto* gun = probe<DataProbe>(scene(), name + "/Soldier/Body/Gun");
+        ASSERT_TRUE(scout && gun) << name;
+        EXPECT_EQ(scout->Target.get(), world) << name;
+        EXPECT_EQ(scout->Peer.get(), probe<DataProbe>(scene(), name + "/Soldier")) << name;
+        EXPECT_EQ(scout->Any.get(), gun) << name;
+        EXPECT_EQ(gun->Target.get(), world) << name << ": an override reads scene paths too";
+    }
+    EXPECT_EQ(ordinary(scene().roots()).size(), 3u) << "the files add nothing at the roots";
+}
+
 TEST_F(SceneFileTest, APrefabPathInAReferenceGivesATemplateThatInstantiateCopies) {
     load_fixture(scene(), "scenes/prefabs.json");
     auto* spawner = probe<DataProbe>(scene(), "Spawner");
@@ -498,6 +580,26 @@
     // The recorded text contains "Holder", so the squad had been put under its parent, and its
     // references had been set, before awake ran.
     EXPECT_EQ(squad->get_component<DataProbe>()->target_at_awake, "Holder/Squad/Alpha/Body/Gun");
+}
+
+TEST_F(SceneFileTest, APrefabDefinitionInHandBuildsTheSameObjectsAsItsFile) {
+    std::vector<std::string> problems;
+    GameObject* from_file =
+        instantiate_prefab(scene(), "prefabs/squad.json", nullptr, problems, fixture_options());
+    ASSERT_NE(from_file, nullptr) << joined(problems);
+    Json def;
+    std::string error;
+    ASSERT_TRUE(read_json_file(fixtures() + "/prefabs/squad.json", def, error)) << error;
+    Scene other("other");
+    GameObject* holder = other.create_object("Holder");
+    GameObject* from_json =
+        instantiate_prefab_json(other, def, "squad.json", holder, problems, fixture_options());
+    ASSERT_NE(from_json, nullptr) << joined(problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_EQ(from_json->parent(), holder);
+    expect_same_objects(*from_file, *from_json, "Holder/");
+    EXPECT_EQ(from_json->get_component<DataProbe>()->awakes, 1);
+    EXPECT_EQ(from_json->get_component<DataProbe>()->target_at_awake, "Holder/Squad/Alpha/Body/Gun");
 }
 
 // ---- dump and round trip -------------------------------------------------------------------------------
@@ -540,6 +642,46 @@
     EXPECT_TRUE(is_prefab_template(*second.find_by_path("Spawner")->get_component<DataProbe>()->Template));
     // And the dump of the reloaded scene is the dump it came from.
     EXPECT_TRUE(json_near(dump_scene(second), dump));
+}
+
+TEST_F(SceneFileTest, DumpObjectWritesARootAsTheSceneDumpHoldsIt) {
+    load_fixture(scene(), "scenes/prefabs.json");
+    const Json dump = dump_scene(scene());
+    const auto roots = ordinary(scene().roots());
+    ASSERT_EQ(dump["objects"].size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_TRUE(json_near(dump_object(*roots[i]), dump["objects"][i])) << roots[i]->path();
+}
+
+TEST_F(SceneFileTest, ADumpedObjectLoadsUnderAnotherObjectWithItsReferences) {
+    std::vector<std::string> problems;
+    GameObject* squad =
+        instantiate_prefab(scene(), "prefabs/squad.json", nullptr, problems, fixture_options());
+    ASSERT_NE(squad, nullptr) << joined(problems);
+    Json doc;
+    doc["objects"].push_back(dump_object(*squad));
+    Scene second("second");
+    GameObject* holder = second.create_object("Holder");
+    ASSERT_TRUE(load_scene_json(second, doc, "object.json", problems, fixture_options(holder)))
+        << joined(problems);
+    ASSERT_EQ(holder->child_count(), 1);
+    expect_same_objects(*squad, *holder->child(0), "Holder/");
+}
+
+TEST_F(SceneFileTest, DumpObjectOfANestedObjectWritesFullPaths) {
+    const std::string text = R"({"objects": [{"name": "Camp", "children": [
+        {"name": "Scout", "components": [{"type": "DataProbe", "fields": {"Target": "Camp/Post", "Waypoints": ["Camp/Scout/Pack"]}}],
+         "children": [{"name": "Pack"}]},
+        {"name": "Post"}]}]})";
+    std::vector<std::string> problems;
+    ASSERT_TRUE(load_scene_text(scene(), text, "t.json", problems)) << joined(problems);
+    const Json dump = dump_object(*scene().find_by_path("Camp/Scout"));
+    EXPECT_EQ(dump["name"].get<std::string>(), "Scout");
+    // Neither path is shortened: not the one to a sibling, nor the one into the dumped object.
+    const Json& fields = dump["components"][0]["fields"];
+    EXPECT_EQ(fields["Target"].get<std::string>(), "Camp/Post");
+    ASSERT_EQ(fields["Waypoints"].size(), 1u);
+    EXPECT_EQ(fields["Waypoints"][0].get<std::string>(), "Camp/Scout/Pack");
 }
 
 TEST_F(SceneFileTest, SiblingsWithTheSameNameAreReachedByIndexAndKeepTheirReferencesThroughADump) {
@@ -839,6 +981,31 @@
     EXPECT_EQ(probe<DataProbe>(scene(), "B")->Label, "kept");
 }
 
+TEST_F(SceneFileTest, ProblemsOfAFileBuiltUnderAnObjectNamePathsOfTheFile) {
+    // Exists in the scene but not under the holder, so the file cannot refer to it.
+    scene().create_object("Outside");
+    GameObject* holder = scene().create_object("Holder");
+    std::vector<std::string> problems;
+    EXPECT_FALSE(load_scene_text(scene(), probe_fields(R"("Cuont": 2, "Target": "Outside")"), "t.json",
+                                 problems, fixture_options(holder)));
+    EXPECT_THAT(problems,
+                ::testing::UnorderedElementsAre(
+                    "t.json: World/Thing: DataProbe.Cuont: unknown field (did you mean \"Count\"?)",
+                    "t.json: World/Thing: DataProbe.Target: no object at 'Outside'"));
+    EXPECT_NE(holder->find_child("World/Thing"), nullptr) << "the valid parts are built";
+}
+
+TEST_F(SceneFileTest, APrefabDefinitionInHandReportsProblemsUnderTheGivenFileName) {
+    const Json def = Json::parse(
+        R"({"name": "Crate", "components": [{"type": "DataProbe", "fields": {"Count": 2, "Target": "Nope"}}]})");
+    std::vector<std::string> problems;
+    GameObject* crate = instantiate_prefab_json(scene(), def, "crate.json", nullptr, problems);
+    EXPECT_THAT(problems, ::testing::ElementsAre("crate.json: Crate: DataProbe.Target: no object 'Nope' "
+                                                 "under the prefab's root"));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->get_component<DataProbe>()->Count, 2);
+}
+
 TEST_F(SceneFileTest, APrefabUsedTwiceReportsItsProblemOnce) {
     std::vector<std::string> problems;
     // The result is not looked at here; the test is about the count. Both instances hold the same
